A market card's YES and NO stake buttons follow the same rules, but the code in `marketCard` spells those rules out twice, and each button's label, enabled flag and reason are decided in different parts of the function. A later change to one side could easily miss the other, and the two buttons would then disagree. The rules for a stake button should be written once and apply to both sides, and the unstake condition should be readable in one place too. The card must keep the same keys, texts and enabled states as today.

`marketCard` gives the page three values per stake button: a text, an enabled flag and a reason. Today these come from separate spots. The lambda `buttonText` picks the label, the booleans `stakeYes` and `stakeNo` combine the answer of `canStakeSide` with `!reading`, and the returned map chooses between `activity` and `reasonIfDisabled` inline. Apart from the label, the YES and NO versions differ only in the side they pass.

The weakness is that the rule "a running read overrides the policy" is stated four times: once in each boolean and once in each reason entry of the map. If someone adds another condition that disables staking, they have to update both booleans and both reasons. Missing one of them still compiles, and the card then shows a disabled button with the wrong explanation, or one side that takes a press while the other does not. The side string is also repeated in three expressions per button, so a copied line with the wrong side would be easy to overlook.

I want one step that takes a side and a label and returns the complete button. A small `StakeButton` struct with `text`, `enabled` and `reason` holds the result, and a lambda `stakeButton` inside `marketCard` fills it. The map then only copies fields from `stakeYes` and `stakeNo`. I place the struct next to `reasonIfDisabled`, since both concern how a button is presented and neither is needed outside this code.

I prefer a lambda to a free function because the work depends on `configuration`, `m`, `position`, `read`, `reading` and `activity`, all of which are already locals or parameters here. A free function would need most of them as arguments, which makes the two calls harder to read than the duplication they replace. I also considered having the helper insert its three entries into the map, with keys built from the side. That would hide names such as `stakeYesReason` from a text search, and the page binds to those keys, so they stay written out. The labels "Stake YES" and "Stake NO" stay literal for the same reason.

Take a card whose own market is being read for a YES stake, with the policy allowing both sides. Under the present lines, `stakeYes` and `stakeNo` are both false because of `!reading`, the YES label is "Reading position…", the NO label is "Stake NO", and both reasons are the `activity` text. Under the new lines, `stakeButton("Yes", "Stake YES")` gives the reading label, false and `activity`, while `stakeButton("No", "Stake NO")` gives "Stake NO", false and `activity`. Now take a card with no read running where the policy refuses "Yes" and allows "No". Both versions give "Stake YES", false and the text from `stakeBlockedReason` for the first button, and "Stake NO", true and an empty reason for the second.

One detail needs care. `read` is an optional and may be empty, so `read->side` may only be evaluated when `reading` is true. The lambda keeps the test in that order, as `buttonText` does today. The reason also keeps its order, so `stakeBlockedReason` is still called only when no read is running on this card.

The unstake flag has a smaller form of the same problem. `canUnstake` is computed near the top of the function and used once, much further down, where it is combined with `position.has_value()`. I call the policy directly in the `unstake` condition, so the whole rule stands in one expression. The check for a position stays, because its comment gives a reason for it: the button must not be enabled on a card that has no stake to show.

No caller has to change, since the signature of `marketCard` and the keys of its map are the same. A useful test would build a card during a read for "Yes" and again during a read for "No", and check all six stake values each time. That pins down that only the label of the side being read changes while both buttons are disabled with the same reason. A third case without a read, where the account already holds YES, should show a disabled NO button with a reason of its own.

@@ -496,6 +496,14 @@
 
 namespace {
 
+// What a market card shows for one of its two stake buttons.
+struct StakeButton {
+    QString text;
+    bool enabled = false;
+    // Why the button is disabled; empty while it is enabled.
+    QString reason;
+};
+
 // An enabled button has nothing to explain.
 QString reasonIfDisabled(bool enabled, const std::optional<QString>& reason) {
     // A disabled button for which no reason was found gets an empty text.
@@ -507,7 +515,6 @@
 QVariantMap marketCard(const workspace::Phase6bWorkspaceScreenState& state, const predictions::Phase6bMarket& m) {
     const auto& configuration = *state.configuration();
     const auto position = positionFor(state, m.tokenId);
-    const bool canUnstake = Phase6bLifecyclePolicy::canUnstake(configuration, m, position);
     // While a stake here reads its position, its button is busy and neither
     // stake button takes a press.
     const auto& read = state.positionRead();
@@ -517,19 +524,25 @@
     const QString activity = reading ? QStringLiteral("Reading this account's position on market #") + q(m.tokenId) +
                                            QStringLiteral(" from the node, before any authentication.")
                                      : QString();
-    // Only the button of the side being read changes its label, although both are disabled
-    // meanwhile.
-    const auto buttonText = [&](const char* side, const char* label) {
-        return reading && read->side == side ? QStringLiteral("Reading position\u2026") : QString::fromLatin1(label);
+    // Both sides go through this one rule. The running read is applied on top of the policy's
+    // answer: a second press could otherwise start another stake while the first still waits for
+    // its position. The reason is then the activity text in place of a policy reason.
+    const auto stakeButton = [&](const char* side, const char* label) {
+        StakeButton button;
+        // Only the button of the side being read changes its label, although both are disabled
+        // meanwhile.
+        button.text = reading && read->side == side ? QStringLiteral("Reading position\u2026")
+                                                    : QString::fromLatin1(label);
+        button.enabled = Phase6bLifecyclePolicy::canStakeSide(configuration, m, position, side) && !reading;
+        button.reason = reading ? activity
+                                : reasonIfDisabled(button.enabled, stakeBlockedReason(configuration, m, position, side));
+        return button;
     };
-    // The running read is applied on top of the policy's answer: a second press could otherwise
-    // start another stake while the first still waits for its position. Both reasons then show the
-    // activity text in place of a policy reason.
-    const bool stakeYes = Phase6bLifecyclePolicy::canStakeSide(configuration, m, position, "Yes") && !reading;
-    const bool stakeNo = Phase6bLifecyclePolicy::canStakeSide(configuration, m, position, "No") && !reading;
+    const StakeButton stakeYes = stakeButton("Yes", "Stake YES");
+    const StakeButton stakeNo = stakeButton("No", "Stake NO");
     // Also asks for the position itself, so the button is never enabled on a card that has no
     // stake to show.
-    const bool unstake = canUnstake && position.has_value();
+    const bool unstake = Phase6bLifecyclePolicy::canUnstake(configuration, m, position) && position.has_value();
     const bool canClaim = Phase6bLifecyclePolicy::canClaim(m, position);
     // Without diagnostics the admin action stays hidden. Claim and admin finalization are shown or
     // left out, whereas stake and unstake stay visible and explain why they are disabled.
@@ -552,14 +565,12 @@
                                              QStringLiteral(" \u2022 NO ") + q(wallet::formatNuv(m.noTotal)) +
                                              QStringLiteral(" NUVT")},
             {QStringLiteral("rows"), rows.toList()},
-            {QStringLiteral("stakeYesText"), buttonText("Yes", "Stake YES")},
-            {QStringLiteral("stakeYesEnabled"), stakeYes},
-            {QStringLiteral("stakeYesReason"),
-             reading ? activity : reasonIfDisabled(stakeYes, stakeBlockedReason(configuration, m, position, "Yes"))},
-            {QStringLiteral("stakeNoText"), buttonText("No", "Stake NO")},
-            {QStringLiteral("stakeNoEnabled"), stakeNo},
-            {QStringLiteral("stakeNoReason"),
-             reading ? activity : reasonIfDisabled(stakeNo, stakeBlockedReason(configuration, m, position, "No"))},
+            {QStringLiteral("stakeYesText"), stakeYes.text},
+            {QStringLiteral("stakeYesEnabled"), stakeYes.enabled},
+            {QStringLiteral("stakeYesReason"), stakeYes.reason},
+            {QStringLiteral("stakeNoText"), stakeNo.text},
+            {QStringLiteral("stakeNoEnabled"), stakeNo.enabled},
+            {QStringLiteral("stakeNoReason"), stakeNo.reason},
             {QStringLiteral("activity"), activity},
             {QStringLiteral("unstakeEnabled"), unstake},
             {QStringLiteral("unstakeReason"), reasonIfDisabled(unstake, unstakeBlockedReason(state, m, position))},
